When logon options are saved to an ini section, the database type is saved with them as DBType, but loading the section ignores it. The settings of a PostgreSQL source can therefore be loaded into the options of another type without any complaint, and the mistake shows only later, if at all. Loading such a section should fail with an EInvalidOperation that names the file, the section and both types, before any value is read from it. A section with no DBType or an empty one should still load. Letter case should not matter, and the short names used in the registry list keys should also be accepted.

WriteIniSection stores GetDBType() under the key DBType, so an ini section says which kind of source it belongs to. ReadIniSection never looks at that key. It calls the base class, then reads UseUnicode and UseSSH, and accepts whatever section it is given. The information needed to notice a wrong section is already saved, and it is simply not used here.

Take an option whose GetDBType() is "MySQL" and a section [Source] in shop.ini that contains DBType=PostgreSQL. Today ReadIniSection reads the base values, sets UseUnicode and UseSSH, and returns normally. The caller then holds MySQL options filled from PostgreSQL settings. The first sign of trouble is probably a refused connection or a wrong port, and neither of those points back to the session file.

The check belongs at the very start of ReadIniSection, before the call to TLogonOption::ReadIniSection. If it came after that call, a refused section would already have overwritten the password and the other base values, leaving an option that is half old and half new. With the check first, this function changes nothing when it refuses. Derived classes are meant to read their own values after those of their base, so they should not have touched anything by then either. Whether LoadFromIni resets any fields beforehand still has to be checked.

I considered reporting the mismatch through the ErrorMessage field of the base class instead of throwing. ReadIniSection returns void, though, so a caller that does not think of looking at ErrorMessage would carry on with the wrong settings, which is the present problem again. An exception cannot be missed in that way. EInvalidOperation already exists in UExceptions.h and fits, because the text in the file is well formed and it is the request to load it into this option that makes no sense. I include that header directly, so that the throw does not depend on another header bringing it in.

The comparison should be more forgiving than plain equality. Section and key names in these files already compare without case, and people do edit session files by hand, so refusing "mysql" for "MySQL" would be needlessly strict. SameText does this comparison and comes from UStringUtils.h, which the file already includes.

There is also a second spelling to consider. GetListKey shortens "PostgreSQL" to "Postgres" and "SQL Server" to "SqlServer" when it builds the registry key. Someone who has seen those keys may well write the short form in a session file, and it is not ambiguous. I therefore accept both the type's own name and its list name. To avoid writing the two special cases twice, I move them into a file-local function, ListNameOfType, and GetListKey calls it. That function keeps the exact, case-sensitive comparisons, so GetListKey returns the same key for every type as it does now.

For example, an option whose type is "SQL Server" may read a section with DBType=sqlserver. Under the present lines it loads, because nothing is compared. Under the new lines the first comparison, with "SQL Server", fails because of the blank, but the second one, with "SqlServer", succeeds without regard to case, so the section still loads. The MySQL option that reads DBType=PostgreSQL matches neither spelling, and the load fails with "Can not load section [Source] of shop.ini: it holds the logon options of PostgreSQL, not of MySQL."

A section without DBType must keep loading, since a hand-written file may well lack the key. I pass the option's own type as the default to ReadString, so a missing key gives that type back and matches by itself. A key that is present but has no value returns an empty text. That text names no other type, so I treat it like a missing key and let the section load. Only a text that actually names something else is refused. ReadString already returns values without the blanks around them, so no trimming is needed.

An unknown text, such as a misspelt type, is refused as well. I think that is right: the option cannot tell a typo from a type it has never heard of, and the message quotes the stored text, so the user can see what to correct. Guessing at a likely meaning would bring back the silent acceptance that this change is meant to end.

The registry side needs no such check. As the comment in WriteIniSection says, the registry entry does not record DBType, and GetListKey already puts the type into the key, so each type has its own list. Adding DBType to registry entries would change stored data for no gain. The ini format stays as it is too: WriteIniSection writes the same keys in the same order, and only its comment grows to say who reads DBType back.

The visible effect for callers is that loading an ini section can now throw EInvalidOperation where it used to succeed. Loading a file can already fail in other ways, so the code that opens session files probably handles an Exception and shows its message, but that has to be checked. It is also worth checking whether any code deliberately loads a section of one type into an option of another, because that would now stop working. I can see no good reason for doing so.

Tests should save an option and load it back, which must still work because the stored text is the option's own type. They should then load a section whose DBType names another type, expect EInvalidOperation with the file, the section and both types in its message, and verify that the fields set beforehand are unchanged. Further cases are a missing DBType, an empty one, a different letter case, and the short names for "PostgreSQL" and "SQL Server". Finally, GetListKey should be pinned for those two types and for "MySQL", since its special cases move into the shared function.

@@ -3,14 +3,57 @@
  * options. These are stored in registry keys and ini sections after the base TLogonOption's own
  * entries. They are copied into a connection and tunnel, or read back from them. The SSH settings
  * are loaded or saved only while UseSSH is set.
+ *
+ * An ini section also records the database type it was saved for. A section that names another type
+ * than the option's own is refused before any of its values is read; a section that names no type
+ * is taken as it is.
  */
 #include "UDBLogonOption.h"
 
+#include "UExceptions.h"
 #include "UMyIniFile.h"
 #include "URegistryUtils.h"
 #include "USSHConnection.h"
 #include "UStringUtils.h"
 #include "UUniConnection.h"
+
+namespace
+{
+
+// The short name of a database type, as the registry list keys spell it: "Postgres" for
+// "PostgreSQL", "SqlServer" for "SQL Server", and the type itself for any other.
+std::string ListNameOfType(const std::string &dbType)
+{
+    if (dbType == "PostgreSQL")
+        return "Postgres";
+    if (dbType == "SQL Server")
+        return "SqlServer";
+    return dbType;
+}
+
+// Whether a stored DBType text means dbType. Session files are edited by hand too, so the letter
+// case does not matter and the short name is as good as the full one: "SQL Server", "sql server"
+// and "SqlServer" all name the same type.
+bool NamesDBType(const std::string &storedType, const std::string &dbType)
+{
+    return SameText(storedType, dbType) || SameText(storedType, ListNameOfType(dbType));
+}
+
+// Fails with EInvalidOperation when the section was saved for another database type than dbType.
+// A section without DBType, or with an empty one, says nothing about its type and passes.
+void RequireSectionOfType(const TMyIniFile &ini, const std::string &section,
+                          const std::string &dbType)
+{
+    // A missing key reads as the wanted type and so matches it.
+    const std::string storedType = ini.ReadString(section, "DBType", dbType);
+    if (storedType.empty() || NamesDBType(storedType, dbType))
+        return;
+    throw EInvalidOperation("Can not load section [" + section + "] of " + ini.FileName() +
+                            ": it holds the logon options of " + storedType + ", not of " +
+                            dbType + ".");
+}
+
+} // namespace
 
 TDBLogonOption::TDBLogonOption() : SSHOption(std::make_unique<TSSHConnectionOption>()) {}
 
@@ -20,11 +63,7 @@
 // "<type>List" for any other type.
 std::string TDBLogonOption::GetListKey() const
 {
-    std::string listName = GetDBType();
-    if (listName == "PostgreSQL")
-        listName = "Postgres";
-    else if (listName == "SQL Server")
-        listName = "SqlServer";
+    const std::string listName = ListNameOfType(GetDBType());
     return "Software\\Dravenly\\" + listName + "List";
 }
 
@@ -107,6 +146,9 @@
 
 void TDBLogonOption::ReadIniSection(const TMyIniFile &ini, const std::string &section)
 {
+    // Checked before the base reads its values, so that a refused section leaves the option as it
+    // was.
+    RequireSectionOfType(ini, section, GetDBType());
     TLogonOption::ReadIniSection(ini, section);
     UseUnicode = ini.ReadBool(section, "UseUnicode", false) ? "True" : "False";
     UseSSH = ini.ReadBool(section, "UseSSH", false);
@@ -119,7 +161,8 @@
     TLogonOption::WriteIniSection(ini, section);
     ini.WriteBool(section, "UseUnicode", TryStrToBool(UseUnicode).value_or(false));
     ini.WriteBool(section, "UseSSH", UseSSH);
-    // Only the ini section records DBType; the registry entry does not.
+    // Only the ini section records DBType, and ReadIniSection checks it. The registry entry does
+    // not need it: its list key already depends on the type.
     ini.WriteString(section, "DBType", GetDBType());
     if (UseSSH)
         SSHOption->WriteIniSection(ini, section);
